Several checks in the settings screen tests can pass without the behaviour they name. The joystick is tried only while Gyro is in place, so a joystick that sets Gyro would pass as one that leaves steering alone. Stored quality -7 is tried right after 0, which leads to the same level. Other tests never confirm their starting point: the boxes before the first showing, audible effects before a pause, a hidden screen before Back. Each of these tests should begin from a state that differs from the expected result, so that a regression fails.

These tests share one weakness: the expected value is sometimes already in place before the action under test runs. A comparison of the final value then says little about who produced it. I want every affected test to start from a state that differs from what it expects, and to check that start wherever it depends on another call.

The joystick is the clearest case. The present test presses button 1, sees `MobileController::Gyro`, presses button 3 and expects Gyro again. The intended behaviour is that mode 3 is stored and the engine keeps its mode. A handler that turned the joystick into Gyro would give exactly the same readings, because Gyro is the only mode the joystick is ever pressed over.

The city test repeats the gap. Its rows are stored 2, 1 and 3, and the joystick row expects Gyro because the row before it left Gyro behind, as its comment admits. So the two tests share one blind spot, and the second also depends on the order of its table: moving the last row up would change its meaning without changing its text.

For the button test I loop over `SteeringWheel`, `TouchScreen` and `Gyro`. Each pass presses that mode's button, checks the stored number, the box and the engine's mode, and then presses the joystick. Take `SteeringWheel` with a faulty joystick that sets Gyro: the present lines never try this combination, so they pass, while the new lines expect `SteeringWheel` and read Gyro, so they fail. I put Gyro last because the rest of the test then starts from the same mode as today.

For the city test I give each row a `before` column and set that mode through `CarSceneManager::SetMobileController` while the garage is loaded. The joystick gets two rows, one over Gyro and one over `SteeringWheel`, so no single fixed mode can satisfy both. I also add stored 0 over Gyro, because touch steering is the engine's initial mode and only means something when it replaces another one. With two rows storing 3, the trace needs the earlier mode as well as the stored number.

This relies on a mode set in the garage surviving the load of the city. The present joystick row already needs that, since it expects Gyro in a newly loaded city after a stored 3. I considered simply reordering or repeating rows, but the dependence between them would remain. An explicit starting mode makes each row readable and correct on its own.

The quality table has a similar problem with its first two rows. Stored 0 and stored -7 both lead to level 1, and they run one after the other. When -7 is shown, the box of level 1 is already on from the row before. If the showing ignored -7 altogether, `QualityBoxes()` would still return level 1 and the row would pass. The engine's level, which the loop probably compares further down, would be masked in the same way.

I therefore add a different level to each row and press its button before storing the damaged value. For -7 that is level 3: the press leaves the engine at 3 and only the box of 3 on, and the showing must then move the box to 1. Under the present lines the same row starts with the box at 1 and ends with it at 1. I use the button because it sets the preference, the engine and the box together, so nothing from the previous row is left over. I assert the level and the box after the press, so a failed setup is not blamed on the damaged value.

The first-launch test opens the screen straight after `Open()`. If the scene happens to be built with the default boxes on, the comparison of boxes would pass even if the showing marked nothing. I add a fixture helper that puts the boxes on Low, the steering wheel and bloom on. It uses only `On` and `Off`, not `Click`, because a click would store a preference and the test would no longer describe a first launch.

In the pause test, the muted level is compared right after `ClickPause()`, but nothing reads the mixer before that. A city that was silent from its start would satisfy the comparison. I call `OnCarSound()` first and assert that the mixer carries the level of the stored sound and lies above `kMutedDecibels`. With that in place, the drop to the muted level can only come from the pause. Calling `OnCarSound()` is safer than assuming what the first frame of a city does to the mixer.

The Back checks depend on a screen having really gone. The garage test hides the garage screen so that Back has something to do, yet it never confirms the hide. If hiding failed, the screen would stay up and a Back that does nothing would look correct. One `ASSERT_FALSE` after the settings screen opens settles it, and the pause screen in the bloom test needs the same. I use `ASSERT` here because the later checks mean nothing when the setup is wrong.

The bloom test has one more assumption of this sort. It expects bloom to be off after `ClickBloomOff()`, but it does not check that bloom is still on just before the press. If pausing or opening the screen had already switched it off, the press would get the credit. I assert the enabled state and the two boxes before the press, and I compare both boxes afterwards, so that the press has to move them.

No existing check goes away. The Gyro sequence is one pass of the new loop, the three city rows keep their stored values and expected modes, and the four quality rows keep their expected levels. The comment about the order of rows would become false, so I replace it with one that explains the starting mode. The repeated call that reads the engine's steering mode becomes a small helper, since the loops use it several times.

The extra cost is two more city loads and a few button presses, which I consider acceptable for checks that can now fail for the right reason. I leave the helper that opens the settings screen alone, because all but one of the tests use it and the starting states differ from test to test. The main thing to confirm when this runs is that every new setup assertion holds, in particular the touch and steering-wheel rows in the city.

@@ -56,6 +56,25 @@
         EXPECT_TRUE(SoundControl::Instance->audioMixer->GetFloat(SoundControl::kMixerVolume, db));
         return db;
     }
+    // The steering mode the engine has now.
+    static MobileController SteeringMode() {
+        return engine::CarSceneManager::Instance()->mobileController();
+    }
+    // Leaves the selection boxes on choices that are not the defaults: Low, the steering wheel and
+    // bloom on. Only the boxes change. Nothing is stored and the engine is not told, so the next
+    // showing has to put the boxes right by itself.
+    void MarkOtherChoices() {
+        for (auto& q : Setting().childQualities) q->Off();
+        Setting().childQualities.at(0)->On();
+        for (auto& c : Setting().btnChildControls) c->Off();
+        Setting().btnChildControls.at(2)->On();
+        Setting().childBloomOn->On();
+        Setting().childBloomOff->Off();
+        EXPECT_EQ(QualityBoxes(), std::vector<int>{1});
+        EXPECT_EQ(ControlBoxes(), std::vector<int>{2});
+        EXPECT_TRUE(Setting().childBloomOn->box->activeSelf());
+        EXPECT_FALSE(Setting().childBloomOff->box->activeSelf());
+    }
     // Drives off to the city: its first frame sets up the player's car.
     void StartCity() {
         // The scene is loaded at once, but the car is set up in the frame that follows, so the
@@ -71,6 +90,9 @@
 TEST_F(SettingsTest, AFirstLaunchShowsTheDefaults) {
     ReturningPlayer();
     Open();
+    // The scene may be built with the default boxes on. Moved away first, they can only be right
+    // below because the showing marks them.
+    MarkOtherChoices();
     OpenSetting();
     EXPECT_FLOAT_EQ(Setting().sound->value(), 0.9f);
     EXPECT_FLOAT_EQ(Setting().music->value(), 0.4f);
@@ -87,12 +109,19 @@
     // becomes 4, and 3 stays as it is.
     const struct {
         int stored;
+        int before;  // the level in use until then, never the expected one
         int level;
-    } cases[] = {{0, 1}, {-7, 1}, {99, 4}, {3, 3}};
+    } cases[] = {{0, 2, 1}, {-7, 3, 1}, {99, 1, 4}, {3, 4, 3}};
     ReturningPlayer();
     Open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
+        // Another level is chosen first, for the engine and for the box. Without it -7 would find
+        // level 1 in place from the case before and pass even if it were ignored. The buttons are
+        // listed from level 1 up.
+        Setting().childQualities.at(c.before - 1)->Click();
+        ASSERT_EQ(engine::QualitySettings::GetQualityLevel(), c.before);
+        ASSERT_EQ(QualityBoxes(), std::vector<int>{c.before});
         // Stored before the screen is shown, because showing it is what reads the value.
         PlayerPreb::SetQuality(c.stored);
         OpenSetting();
@@ -120,16 +149,25 @@
     ReturningPlayer();
     Open();
     OpenSetting();
-    Setting().btnChildControls.at(1)->Click();
-    EXPECT_EQ(PlayerPreb::CarControl(), 1);
-    // Gyro is chosen first to give the joystick a known mode to leave alone.
-    EXPECT_EQ(engine::CarSceneManager::Instance()->mobileController(), MobileController::Gyro);
-    Setting().btnChildControls.at(3)->Click();
-    EXPECT_EQ(PlayerPreb::CarControl(), 3);
-    EXPECT_EQ(ControlBoxes(), std::vector<int>{3});
-    // The joystick is stored as 3 and gets its box, yet the engine still has the mode from the
-    // earlier click.
-    EXPECT_EQ(engine::CarSceneManager::Instance()->mobileController(), MobileController::Gyro);
+    // The joystick is pressed over each of the other modes. Over a single one, a joystick that set
+    // that very mode could not be told from one that leaves the mode alone.
+    const MobileController others[] = {MobileController::SteeringWheel, MobileController::TouchScreen,
+                                       MobileController::Gyro};
+    for (MobileController before : others) {
+        // The buttons are listed by mode number, which is also the number stored.
+        const int number = static_cast<int>(before);
+        SCOPED_TRACE(number);
+        Setting().btnChildControls.at(number)->Click();
+        EXPECT_EQ(PlayerPreb::CarControl(), number);
+        EXPECT_EQ(ControlBoxes(), std::vector<int>{number});
+        EXPECT_EQ(SteeringMode(), before);
+        Setting().btnChildControls.at(3)->Click();
+        EXPECT_EQ(PlayerPreb::CarControl(), 3);
+        EXPECT_EQ(ControlBoxes(), std::vector<int>{3});
+        // The joystick is stored as 3 and gets its box, yet the engine still has the mode from the
+        // earlier click.
+        EXPECT_EQ(SteeringMode(), before);
+    }
 
     // A stored mode that is no mode shows none and breaks nothing.
     ScreenPanel::Hide(&Setting());
@@ -143,21 +181,31 @@
 }
 
 TEST_F(SettingsTest, TheStoredSteeringModeSteersTheCarTheCitySetsUp) {
-    // The order of the rows matters: the joystick expects Gyro only because the row before it left
-    // Gyro in place. Put after the first row it would find SteeringWheel.
+    // Each row names the mode in place when the player drives off, so no row depends on the one
+    // before it. The joystick leaves the mode as it was, and it is tried over two modes because one
+    // alone could also be a mode that the joystick sets.
     const struct {
         int stored;
+        MobileController before;
         MobileController mode;
-    } cases[] = {{2, MobileController::SteeringWheel},
-                 {1, MobileController::Gyro},
-                 {3, MobileController::Gyro}};  // the joystick leaves the mode as it was
+    } cases[] = {
+        {2, MobileController::TouchScreen, MobileController::SteeringWheel},
+        {1, MobileController::SteeringWheel, MobileController::Gyro},
+        {3, MobileController::Gyro, MobileController::Gyro},
+        {0, MobileController::Gyro, MobileController::TouchScreen},
+        {3, MobileController::SteeringWheel, MobileController::SteeringWheel},
+    };
     ReturningPlayer();
     Open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
+        // Two rows store 3, so the trace names the earlier mode as well.
+        SCOPED_TRACE(static_cast<int>(c.before));
+        engine::CarSceneManager::SetMobileController(c.before);
+        ASSERT_EQ(SteeringMode(), c.before);
         PlayerPreb::SetCarControl(c.stored);
         StartCity();
-        EXPECT_EQ(engine::CarSceneManager::Instance()->mobileController(), c.mode);
+        EXPECT_EQ(SteeringMode(), c.mode);
         // Going back to the garage makes the next case load the city again and set up a new car.
         ASSERT_TRUE(world.engine().LoadSceneImmediate(GameScenes::kGarage));
         world.Frame();
@@ -169,6 +217,11 @@
     Open();
     StartCity();
     ASSERT_EQ(GameStateManager::CurrentState(), GameState::Play);
+    // The effects are audible before the pause, at the level of the stored choice. Otherwise a city
+    // that was silent from its start would pass for one that the pause has muted.
+    SoundControl::Instance->OnCarSound();
+    ASSERT_FLOAT_EQ(MixerDecibels(), SoundControl::EffectDecibels(PlayerPreb::Sound()));
+    ASSERT_GT(MixerDecibels(), SoundControl::kMutedDecibels);
     UIGamePlayManager::Instance->ClickPause();
     // Pausing mutes the effects through the mixer, and this is the state the slider must not undo.
     EXPECT_FLOAT_EQ(MixerDecibels(), SoundControl::kMutedDecibels);
@@ -193,6 +246,8 @@
     // if Back did nothing.
     ScreenPanel::Hide(&Gara());
     OpenSetting();
+    // The hide has to be complete by now, or Back would have nothing to bring up.
+    ASSERT_FALSE(Shown(Gara()));
     Setting().sound->SetValue(0.1f);
     // Nothing is paused here, so the mixer follows within the call, before any frame runs.
     EXPECT_FLOAT_EQ(MixerDecibels(), SoundControl::EffectDecibels(0.1f));
@@ -223,10 +278,18 @@
     ScreenPanel::Hide(pause);
     world.RunFor(0.5);
     OpenSetting();
+    ASSERT_FALSE(Shown(*pause)) << "Back has to bring it up";
+    // Neither the pause nor the settings screen has touched bloom, so what changes below comes from
+    // the click.
+    ASSERT_TRUE(GameManager::Instance->bloom->enabled());
+    ASSERT_TRUE(Setting().childBloomOn->box->activeSelf());
+    ASSERT_FALSE(Setting().childBloomOff->box->activeSelf());
     Setting().ClickBloomOff();
     // No frame has run since the click, so the running city's bloom is switched directly.
     EXPECT_FALSE(GameManager::Instance->bloom->enabled());
     EXPECT_EQ(PlayerPreb::BloomEffect(), 0);
+    EXPECT_FALSE(Setting().childBloomOn->box->activeSelf());
+    EXPECT_TRUE(Setting().childBloomOff->box->activeSelf());
     Setting().ClickBack();
     world.RunFor(0.5);
     EXPECT_TRUE(Shown(*pause)) << "back to the pause screen";
